The Add button of the suspension list takes one program per run of the file dialog, so a user who wants to suspend several programs from one folder has to reopen the dialog for each of them. Let the user mark several programs in that dialog and have them appended together. If some of the chosen paths are too long for a settings entry, the others should still be added and the user told once. A selection too large for the dialog to return should be reported instead of being dropped silently. Choosing a sound file should work as before.

The Add button handler calls ChooseFile with bExecutable set to TRUE and hands the resulting path to AddSuspensionPath. ChooseFile fills an OPENFILENAMEW whose flags are OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY. Without OFN_ALLOWMULTISELECT the dialog lets the user mark a single file, so each run of the dialog gives at most one list line.

The restriction comes from the shape of ChooseFile as much as from the missing flag. The function opens the dialog, converts the wide text to the program's code page, checks the length, tells the user about a refused path and returns one path in one caller buffer. With several files, the conversion and the length check have to run once per file, while the message should appear at most once. I therefore separate these steps before allowing more than one file.

The dialog part becomes RunFileDialog, which keeps the filters, the titles, the default extensions and the record size. It fills a wide buffer supplied by the caller. The conversion and the byte limit become SettingsPathOf, which only answers whether a path can be kept. It shows no message, because only its caller knows whether further paths follow. ChooseSoundFile combines the two for the Browse buttons and still calls RefusePath for an overlong path.

I considered setting the new flag inside ChooseFile and calling it in a loop, but its result type has room for one path only. Returning a packed list of converted paths would make the caller parse the text a second time. Accepting files dropped from the shell would be another way to add many programs, but it would need its own message handling. It would also leave the Add button as limited as it is now. Multiple selection in the existing dialog is the smallest step that removes the repetition.

The flag goes in only for the executable case, together with OFN_EXPLORER. Without OFN_EXPLORER, a multi-select dialog takes the old style, which separates the names with spaces. The Explorer style separates them with zero characters, so names containing spaces remain unambiguous. The sound choice gets the same flags as today and the same buffer of OPTION_PATH_BUFFER characters.

The result has two forms. One chosen file comes back as a full path followed by a second zero character. Several files come back as their folder, then each name, then the extra zero. ChooseSuspensionPaths looks at the character after the first terminator to tell the forms apart. For a single file it starts the loop at the beginning of the buffer, so both forms go through the same loop.

Take a user who marks a.exe and b.exe in C:\Tools. Under the present flags the dialog cannot return both, so two runs are needed to get C:\Tools\a.exe and C:\Tools\b.exe. With multiple selection, the buffer holds C:\Tools, a.exe and b.exe, each ended by a zero. The folder has 8 characters, so the first name starts at index 9. The loop joins the folder with each name and calls AddSuspensionPath twice, which gives the same two lines after one run.

Joining needs some care, so it gets its own function, JoinChosenPath. A drive's root is returned as C:\ with its separator, while other folders come without one, so a backslash is added only where the folder does not already end in it. The comparison is safe because the text is still wide, where a backslash cannot be half of another character. A name that is already a full path is taken as it stands, since a resolved shortcut can point outside the folder being shown. The function refuses a result that does not fit its buffer, and such a path would exceed the settings limit anyway.

The byte limit stays where it is: SettingsPathFits accepts at most 259 bytes. Suppose the folder has 250 single-byte characters without a trailing backslash, and the user marks a.exe and longname.exe. The first path has 256 bytes, so n is 257 and the path is kept. The second has 263 bytes, so n is 264 and it is refused. The first line is appended, and one message then says that programs with overlong paths were not added. When only one file was chosen, the user gets today's RefusePath text.

The buffer has to grow, because 1024 characters hold only a few dozen names. I use 16384 characters, which is 32 KB of stack and acceptable for a function entered from a button click. It has one extra element, set to zero, beyond the size the dialog is told. The look past the first terminator therefore stays inside the array even if a single text fills the whole buffer.

No fixed buffer covers every selection. When the text does not fit, GetOpenFileNameW returns FALSE, just as it does on cancel, and the present code treats both alike. With many files in play that would look as if the button did nothing. CommDlgExtendedError distinguishes the cases: it gives 0 after a cancel and FNERR_BUFFERTOOSMALL here. Only the second one shows a message, which says that nothing was added. The constant comes from cderr.h, which I include directly because a lean windows.h leaves it out.

That makes three refusal texts, each in Japanese and English. I put the language choice and the message box into ShowRefusal and let RefusePath call it with its existing texts. Caption, icon and language rule are then the same for all three.

AddSuspensionPath keeps its signature, its own length check and its return value. The tests call it directly with a fitting and an overlong path, and they expect TRUE and FALSE. It also enables Apply, so ChooseSuspensionPaths does not have to. A run in which every path is refused leaves Apply as it was. Two comments name ChooseFile, the one at the record-size assertion and the one in AddSuspensionPath, and both have to name the functions that now do that work.

The dialog itself is awkward to drive from a test, so the parts worth pinning down are the forms of its result. A test that supplies the dialog's answer should cover one full path, two names under an ordinary folder, two names under a drive's root and a name that is itself a full path. It should also cover a mix of fitting and overlong paths, expecting the fitting ones in the list and a single message. A cancelled dialog should leave both the list and Apply untouched.

@@ -11,6 +11,7 @@
 #include "settings/DataMgr.h"
 #include "settings/KeyList.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -21,7 +22,11 @@
 // a double-byte code page needs up to two bytes for a character.
 #define OPTION_PATH_BUFFER 1024
 
-// ChooseFile passes this offset as the record's size, so a header that lays the structure out
+// Characters for one run of the file dialog that may return many programs: their folder and the
+// name of each.
+#define OPTION_CHOICE_BUFFER 16384
+
+// RunFileDialog passes this offset as the record's size, so a header that lays the structure out
 // differently has to stop a 32-bit build.
 static_assert(sizeof(void*) == 8 || offsetof(OPENFILENAMEW, pvReserved) == 76,
               "the file dialog's old record is 76 bytes");
@@ -311,18 +316,20 @@
 
 // ---------------------------------------------------------------- choosers
 
+static void ShowRefusal(const wchar_t* lpszJapanese, const wchar_t* lpszEnglish)
+{
+    MessageBoxW(NULL, g_DataMgr.Language == 0 ? lpszJapanese : lpszEnglish, L"Kestrel", MB_OK | MB_ICONEXCLAMATION);
+}
+
 static void RefusePath()
 {
-    if (g_DataMgr.Language == 0)
-        MessageBoxW(NULL, L"パスが長すぎるため使用できません (259 文字まで)。", L"Kestrel", MB_OK | MB_ICONEXCLAMATION);
-    else
-        MessageBoxW(NULL, L"The path is too long to be used (259 characters at most).", L"Kestrel",
-                    MB_OK | MB_ICONEXCLAMATION);
-}
-
-// The chosen file in the program's code page, or FALSE when the user cancelled or the
-// path cannot be kept in the settings (then the user has been told).
-static BOOL ChooseFile(HWND hWndOwner, BOOL bExecutable, char* lpszPath, int nSize)
+    ShowRefusal(L"パスが長すぎるため使用できません (259 文字まで)。",
+                L"The path is too long to be used (259 characters at most).");
+}
+
+// Runs the file dialog for one sound file or for any number of programs and leaves the choice in
+// lpszFile (nSize characters). After FALSE, CommDlgExtendedError gives 0 when the user cancelled.
+static BOOL RunFileDialog(HWND hWndOwner, BOOL bExecutable, WCHAR* lpszFile, int nSize)
 {
     // A filter list ends with two zero characters: the one written at the end of each text and the
     // terminator the compiler adds.
@@ -331,42 +338,61 @@
                                         L"Executable file\0*.exe;*.com;*.lnk\0"};
     int nLang = g_DataMgr.Language == 0 ? 0 : 1;
 
-    WCHAR szFile[OPTION_PATH_BUFFER];
     // The file dialog takes the buffer's text as the initial file name, so it has to start out
     // empty.
-    ZeroMemory(szFile, sizeof(szFile));
+    ZeroMemory(lpszFile, (size_t)nSize * sizeof(WCHAR));
     OPENFILENAMEW ofn;
     ZeroMemory(&ofn, sizeof(ofn));
     // Without the members that Windows 2000 added: 76 bytes in a 32-bit process, 136 in a 64-bit one.
     ofn.lStructSize = (DWORD)offsetof(OPENFILENAMEW, pvReserved);
     ofn.hwndOwner = hWndOwner;
     ofn.lpstrFilter = bExecutable ? kExe[nLang] : kWave[nLang];
-    ofn.lpstrFile = szFile;
-    ofn.nMaxFile = OPTION_PATH_BUFFER;
+    ofn.lpstrFile = lpszFile;
+    ofn.nMaxFile = (DWORD)nSize;
     ofn.lpstrTitle = nLang == 0 ? L"ファイル選択" : L"Select file";
     ofn.lpstrDefExt = bExecutable ? L"exe" : L"wav";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn))
-        return FALSE;
-
+    // Multiple selection falls back to the old-style dialog, which separates the names with
+    // spaces, unless the Explorer style is asked for.
+    if (bExecutable)
+        ofn.Flags |= OFN_EXPLORER | OFN_ALLOWMULTISELECT;
+    return GetOpenFileNameW(&ofn);
+}
+
+// The path in the program's code page, or FALSE when it cannot be kept in the settings. Telling
+// the user is left to the caller, who knows whether more paths follow.
+static BOOL SettingsPathOf(const WCHAR* lpszWide, char* lpszPath, int nSize)
+{
     char szPath[OPTION_PATH_BUFFER * 2];
     // The length -1 converts the terminator too, so n counts it.
-    int n = WideCharToMultiByte(CP_ACP, 0, szFile, -1, szPath, sizeof(szPath), NULL, NULL);
+    int n = WideCharToMultiByte(CP_ACP, 0, lpszWide, -1, szPath, sizeof(szPath), NULL, NULL);
     // The limit is in bytes, not characters: a path of 259 bytes gives n = 260 and is kept, while
     // 130 double-byte characters make 260 bytes and are refused. A failed conversion gives 0 and
     // is refused as well.
-    if (n <= 0 || !SettingsPathFits((size_t)(n - 1)) || n > nSize) {
+    if (n <= 0 || !SettingsPathFits((size_t)(n - 1)) || n > nSize)
+        return FALSE;
+    memcpy(lpszPath, szPath, (size_t)n);
+    return TRUE;
+}
+
+// The chosen sound file in the program's code page, or FALSE when the user cancelled or the
+// path cannot be kept in the settings (then the user has been told).
+static BOOL ChooseSoundFile(HWND hWndOwner, char* lpszPath, int nSize)
+{
+    WCHAR szFile[OPTION_PATH_BUFFER];
+    if (!RunFileDialog(hWndOwner, FALSE, szFile, OPTION_PATH_BUFFER))
+        return FALSE;
+    if (!SettingsPathOf(szFile, lpszPath, nSize)) {
         RefusePath();
         return FALSE;
     }
-    memcpy(lpszPath, szPath, (size_t)n);
     return TRUE;
 }
 
 BOOL AddSuspensionPath(HWND hWndPage, const char* lpszPath)
 {
-    // Checked here too, as this function can be called with a path that did not come from
-    // ChooseFile.
+    // Checked here too, as this function can be called with a path that did not go through
+    // SettingsPathOf.
     if (!SettingsPathFits(strlen(lpszPath))) {
         RefusePath();
         return FALSE;
@@ -374,6 +400,62 @@
     SendDlgItemMessageA(hWndPage, IDC_GEN_SUSPENSION_LIST, LB_ADDSTRING, 0, (LPARAM)lpszPath);
     EnableApply();
     return TRUE;
+}
+
+// The full path of one name from the file dialog, or FALSE when it does not fit nSize characters.
+static BOOL JoinChosenPath(const WCHAR* lpszFolder, const WCHAR* lpszName, WCHAR* lpszPath, int nSize)
+{
+    // A shortcut's target can lie outside the folder; its name is then a full path already.
+    BOOL bFull = lpszName[0] == L'\\' || lpszName[1] == L':';
+    int nFolder = bFull ? 0 : lstrlenW(lpszFolder);
+    int nName = lstrlenW(lpszName);
+    // Two more for the separator and the terminator.
+    if (nFolder + nName + 2 > nSize)
+        return FALSE;
+    memcpy(lpszPath, lpszFolder, (size_t)nFolder * sizeof(WCHAR));
+    // Only the root of a drive comes with its separator: C:\ but C:\Tools.
+    if (nFolder > 0 && lpszPath[nFolder - 1] != L'\\')
+        lpszPath[nFolder++] = L'\\';
+    memcpy(lpszPath + nFolder, lpszName, (size_t)(nName + 1) * sizeof(WCHAR));
+    return TRUE;
+}
+
+// Appends the programs chosen in one run of the file dialog to the suspension list. Paths that
+// cannot be kept are left out, and the user is told once, after the others were added.
+static void ChooseSuspensionPaths(HWND hWndPage)
+{
+    // One zero beyond the size the dialog is given, so the look past the first terminator below
+    // stays inside the buffer.
+    WCHAR szFiles[OPTION_CHOICE_BUFFER + 1];
+    szFiles[OPTION_CHOICE_BUFFER] = L'\0';
+    if (!RunFileDialog(hWndPage, TRUE, szFiles, OPTION_CHOICE_BUFFER)) {
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            ShowRefusal(L"一度に選択したファイルが多すぎるため、追加できませんでした。",
+                        L"Too many files were selected at once, so none of them was added.");
+        return;
+    }
+
+    // Several files come as their folder and then each name, all ended by a zero, with one more
+    // zero after the last. A single file comes as its full path and takes the loop once.
+    const WCHAR* lpszName = szFiles + lstrlenW(szFiles) + 1;
+    BOOL bSeveral = *lpszName != L'\0';
+    if (!bSeveral)
+        lpszName = szFiles;
+    BOOL bRefused = FALSE;
+    for (; *lpszName != L'\0'; lpszName += lstrlenW(lpszName) + 1) {
+        WCHAR szWide[OPTION_PATH_BUFFER];
+        char szPath[DATAMGR_PATH_SIZE];
+        if (JoinChosenPath(szFiles, lpszName, szWide, OPTION_PATH_BUFFER) &&
+            SettingsPathOf(szWide, szPath, sizeof(szPath)))
+            AddSuspensionPath(hWndPage, szPath);
+        else
+            bRefused = TRUE;
+    }
+    if (bRefused && bSeveral)
+        ShowRefusal(L"パスが長すぎるプログラムは追加されませんでした (259 文字まで)。",
+                    L"Programs whose path is too long were not added (259 characters at most).");
+    else if (bRefused)
+        RefusePath();
 }
 
 static void DeleteSuspensionLine(HWND hWndPage)
@@ -445,14 +527,13 @@
         switch (nId) {
         case IDC_GEN_BROWSE_0:
         case IDC_GEN_BROWSE_1:
-            if (ChooseFile(hWnd, FALSE, szPath, sizeof(szPath))) {
+            if (ChooseSoundFile(hWnd, szPath, sizeof(szPath))) {
                 SetDlgItemTextA(hWnd, nId == IDC_GEN_BROWSE_0 ? IDC_GEN_SOUNDFILE_0 : IDC_GEN_SOUNDFILE_1, szPath);
                 EnableApply();
             }
             break;
         case IDC_GEN_SUSPENSION_ADD:
-            if (ChooseFile(hWnd, TRUE, szPath, sizeof(szPath)))
-                AddSuspensionPath(hWnd, szPath);
+            ChooseSuspensionPaths(hWnd);
             break;
         case IDC_GEN_SUSPENSION_DELETE:
             DeleteSuspensionLine(hWnd);
